The backup tests judge a copy mostly by its name and row counts, so a copy with the right number of wrong rows would pass. They should show that a backup holds the records as they were when it was taken, including the copies made before maintenance and before an account switch. They should also cover lookup by name, foreign and unreadable files in the folder, a data file in another place, retention exactly at its limits, the edges of the local day, a copy that fails, and file names for every backup reason. People rely on these guarantees when they need a backup.

The need comes from what the present checks compare. In the login test, each step checks only how many copies with the reason `accountSwitch` exist after `AccountService::login()`. The test's name promises that the data of the first account are backed up, yet an empty or stale file with the right name would satisfy it. A backup is useful only for its contents, so I want the contents compared.

The fixture already offers what this takes. `snapshot()` gives the synchronised tables and the deletions of the open database as text, and `snapshotOfFile()` gives the same for a file opened read-only. Comparing the two maps covers each column of each row, whereas a list of hand-picked fields would go stale as soon as a table gained a column.

The direct test takes the snapshot, makes the copy and then adds another plan to the live database. The copy must equal the earlier snapshot, and the live database must no longer equal it. The second check matters because without it the test could not tell a true snapshot from a file that still follows the live data. I also delete a task first, so that `Deletions` is not empty and the comparison says something about that table too.

The name test has a subtler weakness. Its comment says that a shift by the local offset would fail, but the loop passes the output of `fileName()` straight to `parseName()`. Take 12:44:18.123 UTC on 15 December 2026 and suppose that both functions used local time, one hour ahead. `fileName()` would write 13-44-18-123Z, `parseName()` would take the hour off again, and the present checks would pass. With the text of the name fixed to the first entry of `cases`, the same error gives 13 where 12 is expected, and the test fails.

The same loop tries three reasons out of the nine in `BackupReason`. Since the reason is part of a stored file name, I prefer to run all of them, to check that each name ends with `BackupReasons::name()`, and to require that the nine names differ. I fix literal text only for the two names already present in `cases`, because those spellings are settled there. The other spellings go through `BackupReasons::name()` and are not guessed.

`find()` is declared to accept a bare name and nothing else. I therefore ask for an existing copy by its name, and then by its full path, by two relative paths, by an empty string and by a well-formed name with no file behind it. The full path and both relative paths do lead to the real file, so they show that the form of the name is what gets refused. The paths of the result are compared through `QFileInfo`, so the test does not depend on how the store joins a folder and a name.

A backups folder is an ordinary folder, so files that the store did not write can end up there. I put a text file and an unfinished copy beside a real one, and `list()` must leave both out. A file with a valid name but unreadable content is different: `BackupInfo` says that its counts are empty when the file could not be read, so it stays in the list with no counts. `countRecords()` called directly on that file must throw, and so must a call on a path where no file exists.

The store also takes the path of another data file. The test copies a backup to a second folder, adds a plan to the program's own database and then asks for the daily copy of the second file. The result must lie in the folder beside that file and equal its contents. A daily copy taken for one file must not count for the other, so `isDailyDue()` is asked for both folders at the same time of day.

For retention, I call `prune()` on a separate folder with small files named by `fileName()`. Making real copies would be slower and would prune after each one, so the state exactly at the limits could not be set up apart from the pruning itself. The approach assumes that pruning goes by names and not by file contents, which is probably so because `parseName()` yields both the time and the reason.

The numbers are easy to follow. Seven daily files, ten others and two foreign ones make 19, and the first `prune()` must remove none of them. One newer file of each kind brings the folder to 21, and the second call must remove exactly the oldest daily copy and the oldest of the others. The first seven daily files are older than all ten others, so a single limit shared by both kinds would choose the wrong files and be noticed.

The daily rule deserves its exact edges. With a daily copy taken at `start()`, which is 10:00 on 14 December, midnight at the beginning of that day and the last millisecond before the next midnight must both answer that nothing is due. The last millisecond of 13 December and the first of 15 December must answer that a copy is due. A rule based on elapsed hours would get at least one of these four wrong.

The present failure test blocks the folder itself, so no copy can even begin. I add a source file of 8192 bytes that is not a database, placed so that its backups folder is the one already in use. `create()` must throw, `createLogged()` must return an empty optional, and the folder's entries, hidden ones included, must be the same as before. Listing hidden entries is essential here, because an unfinished copy is written under a hidden name and `list()` would never show it.

For maintenance, I take the snapshot just before `DataMaintenance::run()` and compare it with the copy, which must still contain the orphan task. In the login test I take it before each login and also advance the clock by one second per step. Without that, the two account-switch copies would share one time, and I could not rely on the first entry of the list being the one that the current step made. The first two steps make no copy, so the comparison runs only once there is one.

All existing checks stay, and no program code has to change. The expectations follow the contracts declared for `BackupStore` and `BackupInfo`, so if one of them fails, the contract and the store disagree, and that should be looked at before the test is relaxed. The one point I would check first is that closing the unfinished copy leaves no journal beside it, because the folder comparison is strict about that.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace orbit;
@@ -23,7 +24,8 @@
 namespace {
 
 // Puts BackupStore to work on the database of a fresh test home and judges the outcome from
-// list(), from the copies opened as separate read-only SQLite files, and from the log text. The
+// list(), from the copies opened as separate read-only SQLite files, from the entries of the
+// folder they lie in, and from the log text. The
 // fake clock stands at start() and supplies the time each copy is listed with, so a test moves the
 // clock when it needs copies of different ages. Most tests call the store directly; the last three
 // reach it through maintenance, a schema upgrade and a login, and check that the copy was taken
@@ -38,6 +40,27 @@
         if (info.reason == reason)
             found.push_back(info);
     return found;
+}
+
+// Every reason a backup can have. The first is the daily one; the rest share one retention limit.
+const BackupReason kAllReasons[] = {
+    BackupReason::daily,           BackupReason::manual,        BackupReason::fromScratch,
+    BackupReason::maintenance,     BackupReason::accountDeletion, BackupReason::accountSwitch,
+    BackupReason::schemaUpgrade,   BackupReason::restore,       BackupReason::import,
+};
+
+// Puts a file the store did not write into a folder that exists.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything in the folder, sorted. Hidden entries are included, as an unfinished copy is one.
+QStringList entriesOf(const QString& dir) {
+    QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // Opens the file at the path itself, so the answer comes from the copy and not from the
@@ -127,6 +150,75 @@
     EXPECT_EQ(QFileInfo(first.path).absolutePath(), home.path() + QStringLiteral("/backups"));
 }
 
+TEST_F(BackupStoreTest, ACopyHoldsTheRecordsAsTheyWereWhenItWasTaken) {
+    addSampleData();
+    // A deleted task leaves a deletion record, so that table has a row to compare too.
+    AppDatabase::instance().planTaskDao().deleteOne(addTask(103, 100, start()));
+    const auto before = snapshot();
+    ASSERT_EQ(before.at("Deletions").size(), 1);
+    const BackupInfo copy = BackupStore::create(BackupReason::manual);
+    // The live database moves on; the copy must not.
+    addPlan(200, QStringLiteral("Later"));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(snapshotOfFile(copy.path), before);
+}
+
+TEST_F(BackupStoreTest, FindsACopyByItsBareNameOnly) {
+    const BackupInfo copy = BackupStore::create(BackupReason::manual);
+    const std::optional<BackupInfo> found = BackupStore::find(copy.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(found->path).absoluteFilePath(), QFileInfo(copy.path).absoluteFilePath());
+    EXPECT_EQ(found->time, start());
+    EXPECT_EQ(found->reason, BackupReason::manual);
+    // The first three lead to the same file, but as paths; the last is a good name without a file.
+    const QStringList refused{copy.path, QStringLiteral("../backups/") + copy.name, QStringLiteral("./") + copy.name,
+                              QString(), BackupStore::fileName(start() + 60000, BackupReason::manual)};
+    for (const QString& name : refused)
+        EXPECT_FALSE(BackupStore::find(name).has_value()) << name.toStdString();
+}
+
+TEST_F(BackupStoreTest, ListsAnUnreadableCopyWithoutCountsAndNoForeignFiles) {
+    addSampleData();
+    const BackupInfo copy = BackupStore::create(BackupReason::manual);
+    const QString folder = BackupStore::folder() + QLatin1Char('/');
+    const QString broken = BackupStore::fileName(start() + 60000, BackupReason::manual);
+    ASSERT_TRUE(writeFile(folder + broken, QByteArray(8192, 'x')));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("notes.txt"), "x"));
+    ASSERT_TRUE(writeFile(folder + copy.name + QStringLiteral(".partial"), "x"));
+
+    const std::vector<BackupInfo> listed = BackupStore::list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, broken);
+    EXPECT_TRUE(listed[0].counts.empty());
+    EXPECT_EQ(listed[1].name, copy.name);
+    EXPECT_EQ(listed[1].counts, BackupStore::countRecords(copy.path));
+    // list() swallows what the count of a single file reports.
+    EXPECT_THROW(BackupStore::countRecords(folder + broken), std::exception);
+    EXPECT_THROW(BackupStore::countRecords(folder + QStringLiteral("missing.sqlite")), std::exception);
+}
+
+TEST_F(BackupStoreTest, AnotherDataFileIsBackedUpIntoTheFolderBesideIt) {
+    addSampleData();
+    const BackupInfo own = BackupStore::create(BackupReason::daily);
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("elsewhere"))));
+    const QString other = home.file(QStringLiteral("elsewhere/orbit.sqlite"));
+    ASSERT_TRUE(QFile::copy(own.path, other));
+    // From here on the two data files differ, so the copy shows which of them it was made from.
+    addPlan(200, QStringLiteral("Later"));
+
+    const QString dir = BackupStore::folderFor(other);
+    EXPECT_EQ(QFileInfo(dir).absoluteFilePath(), home.file(QStringLiteral("elsewhere/backups")));
+    // The daily copy of one file does not serve the other.
+    EXPECT_FALSE(BackupStore::isDailyDue(start()));
+    EXPECT_TRUE(BackupStore::isDailyDue(start(), dir));
+    const std::optional<BackupInfo> copy = BackupStore::createDailyIfDue(other);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(QFileInfo(copy->path).absolutePath(), QFileInfo(dir).absoluteFilePath());
+    EXPECT_EQ(snapshotOfFile(copy->path), snapshotOfFile(other));
+    EXPECT_FALSE(BackupStore::isDailyDue(start(), dir));
+    EXPECT_EQ(BackupStore::list().size(), 1u);
+}
+
 TEST(BackupNames, ParseOnlyNamesOfTheBackupsFolder) {
     struct Case {
         const char* name;
@@ -147,15 +239,22 @@
         const std::optional<BackupInfo> info = BackupStore::parseName(QString::fromUtf8(c.name));
         EXPECT_EQ(info.has_value(), c.valid) << c.name;
     }
-    // The 123 milliseconds and the UTC time match the form of the names, so a round trip that
-    // dropped milliseconds or shifted by the local offset would fail.
+    // The time of the names above, in UTC. A round trip alone would miss an error that writing and
+    // reading share, such as a shift by the local offset, so the text of two names is fixed first.
     const qint64 time = QDateTime(QDate(2026, 12, 15), QTime(12, 44, 18, 123), Qt::UTC).toMSecsSinceEpoch();
-    for (BackupReason reason : {BackupReason::daily, BackupReason::fromScratch, BackupReason::schemaUpgrade}) {
-        const std::optional<BackupInfo> info = BackupStore::parseName(BackupStore::fileName(time, reason));
-        ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(BackupStore::fileName(time, BackupReason::daily), QString::fromUtf8(cases[0].name));
+    EXPECT_EQ(BackupStore::fileName(time, BackupReason::accountSwitch), QString::fromUtf8(cases[1].name));
+    std::set<QString> names;
+    for (BackupReason reason : kAllReasons) {
+        const QString name = BackupStore::fileName(time, reason);
+        EXPECT_TRUE(name.endsWith(BackupReasons::name(reason) + QStringLiteral(".sqlite"))) << name.toStdString();
+        names.insert(name);
+        const std::optional<BackupInfo> info = BackupStore::parseName(name);
+        ASSERT_TRUE(info.has_value()) << name.toStdString();
         EXPECT_EQ(info->time, time);
         EXPECT_EQ(info->reason, reason);
     }
+    EXPECT_EQ(names.size(), std::size(kAllReasons));
 }
 
 TEST_F(BackupStoreTest, KeepsTheLastSevenDailyAndTheLastTenOtherCopies) {
@@ -187,6 +286,37 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(BackupStoreTest, PruningStartsAboveTheLimitsAndLeavesForeignFilesAlone) {
+    const QString dir = home.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // The names carry the time and the reason, so small files stand for the copies.
+    const auto add = [&](const QString& name) {
+        EXPECT_TRUE(writeFile(dir + QLatin1Char('/') + name, "x")) << name.toStdString();
+        return name;
+    };
+    const QStringList foreign{add(QStringLiteral("notes.txt")), add(QStringLiteral("orbit.sqlite"))};
+    // The daily copies are older than all the others: one limit over both kinds would drop them first.
+    QStringList daily;
+    for (int i = 0; i < BackupStore::kDailyKept; ++i)
+        daily << add(BackupStore::fileName(start() + i * 1000, BackupReason::daily));
+    QStringList other;
+    for (int i = 0; i < BackupStore::kOtherKept; ++i)
+        other << add(BackupStore::fileName(start() + 60000 + i * 1000, kAllReasons[1 + i % 8]));
+
+    BackupStore::prune(dir);
+    QStringList expected = foreign + daily + other;
+    expected.sort();
+    EXPECT_EQ(entriesOf(dir), expected);
+
+    // One more of each kind pushes out the oldest of its own kind.
+    daily << add(BackupStore::fileName(start() + 120000, BackupReason::daily));
+    other << add(BackupStore::fileName(start() + 121000, BackupReason::restore));
+    BackupStore::prune(dir);
+    expected = foreign + daily.mid(1) + other.mid(1);
+    expected.sort();
+    EXPECT_EQ(entriesOf(dir), expected);
+}
+
 // The clock is not moved between the calls, so both copies have the same time and reason, and the
 // names must differ by something else. Both must still be listed.
 TEST_F(BackupStoreTest, TwoCopiesInOneMillisecondGetTwoNames) {
@@ -194,6 +324,17 @@
     const BackupInfo b = BackupStore::create(BackupReason::manual);
     EXPECT_NE(a.name, b.name);
     EXPECT_EQ(BackupStore::list().size(), 2u);
+}
+
+TEST_F(BackupStoreTest, ADailyCopyServesItsWholeLocalDayAndNoOtherDay) {
+    const auto at = [](int day, const QTime& time) {
+        return QDateTime(QDate(2026, 12, day), time).toMSecsSinceEpoch();
+    };
+    BackupStore::create(BackupReason::daily); // on the 14th at 10:00
+    EXPECT_TRUE(BackupStore::isDailyDue(at(13, QTime(23, 59, 59, 999))));
+    EXPECT_FALSE(BackupStore::isDailyDue(at(14, QTime(0, 0))));
+    EXPECT_FALSE(BackupStore::isDailyDue(at(14, QTime(23, 59, 59, 999))));
+    EXPECT_TRUE(BackupStore::isDailyDue(at(15, QTime(0, 0))));
 }
 
 TEST_F(BackupStoreTest, TheFirstStartOfADayBacksUpOnce) {
@@ -208,6 +349,19 @@
     clock->set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)).toMSecsSinceEpoch()); // the next local day
     EXPECT_TRUE(BackupStore::createDailyIfDue().has_value());
     EXPECT_EQ(backupsOf(BackupReason::daily).size(), 2u);
+}
+
+TEST_F(BackupStoreTest, AFailedCopyLeavesTheFolderAsItWas) {
+    BackupStore::create(BackupReason::manual);
+    const QStringList before = entriesOf(BackupStore::folder());
+    ASSERT_EQ(before.size(), 1);
+    // Not a database, and beside the data file, so its copies would go to the same folder.
+    const QString source = home.file(QStringLiteral("broken.sqlite"));
+    ASSERT_TRUE(writeFile(source, QByteArray(8192, 'x')));
+    EXPECT_THROW(BackupStore::create(BackupReason::maintenance, source), std::exception);
+    EXPECT_EQ(entriesOf(BackupStore::folder()), before);
+    EXPECT_FALSE(BackupStore::createLogged(BackupReason::maintenance, source).has_value());
+    EXPECT_EQ(entriesOf(BackupStore::folder()), before);
 }
 
 TEST_F(BackupStoreTest, AFailedBackupIsLoggedAndNotThrown) {
@@ -228,9 +382,11 @@
 TEST_F(BackupStoreTest, MaintenanceBacksUpTheDataBeforeItPurges) {
     addPlan(300, QStringLiteral("Empty"));
     addTask(301, 999, start()); // an orphan: its plan does not exist
+    const auto before = snapshot();
     DataMaintenance::run();
     const std::vector<BackupInfo> copies = backupsOf(BackupReason::maintenance);
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(snapshotOfFile(copies[0].path), before);
     // The copy still has the orphan task that the live table has lost by the end of run(), which
     // proves the order: copy first, purge second.
     EXPECT_EQ(copies[0].counts.at(QStringLiteral("PlanTasks")), 1);
@@ -269,11 +425,18 @@
     const Step steps[] = {{"uid-a", 0}, {"uid-a", 0}, {"uid-b", 1}, {"uid-a", 2}};
     for (const Step& step : steps) {
         const QString uid = QString::fromLatin1(step.uid);
+        // Each step has a time of its own, so the newest copy is the one made last.
+        clock->advance(1000);
+        const auto before = snapshot();
         // The answer has to be scripted before login() is called, and its uid, not the credentials
         // typed in, decides which account the step logs in with.
         gateway->script(QStringLiteral("login"), FakeServerGateway::ok(FakeServerGateway::account(uid, uid, "t")));
         EXPECT_TRUE(AccountService::login(QStringLiteral("a@b.cd"), QStringLiteral("123456")).ok());
-        EXPECT_EQ(backupsOf(BackupReason::accountSwitch).size(), step.copies) << step.uid;
+        const std::vector<BackupInfo> copies = backupsOf(BackupReason::accountSwitch);
+        EXPECT_EQ(copies.size(), step.copies) << step.uid;
+        // From the first switch on, every step is a switch and makes a copy of its own.
+        if (!copies.empty())
+            EXPECT_EQ(snapshotOfFile(copies.front().path), before) << step.uid;
     }
     // The gateway is set through a static call and would outlive this test, so it is taken out
     // again at the end.
